When a signal kills the provisioner, Run's output says nothing about it, and an exit code like 137 looks like an ordinary failure. The output should start by saying which signal ended the program, so a crash or kill can be told from a failed command.

Run explains one special exit code today: for kStillActive it puts a note with the wait limit into output. A provisioner killed by a signal gets no such note. The process layer reports that case as exit code 128 plus the signal number and also stores the signal in result.exit.signal, but nothing here uses that field. The caller therefore receives a number and whatever the program managed to print, which may be nothing at all.

I take the signal from result.exit.signal instead of deriving it from exitCode. A program may itself exit with 137, and only the signal field separates that from a kill, because it is 0 when the child exited normally. The note goes right after the kStillActive one and before the log is read, so the reason comes first. The two notes cannot collide, since 128 plus a signal number stays well below 259. The number is always given, and SIGABRT, SIGKILL, SIGSEGV and SIGTERM also get their names, because those are the likely ways for such a program to die. I prefer a small switch to strsignal, whose text depends on the locale.

Suppose the provisioner is killed with SIGKILL before it prints anything. At present exitCode is 137 and output is empty. With the change exitCode is still 137, and output is "Powershell process was ended by signal 9 (SIGKILL)". If the provisioner exits by itself with 137, the signal is 0 and output remains just what the program printed. A signal without a name in the switch, such as 7, gives "Powershell process was ended by signal 7".

The return value stays true for a killed program, because it did start and its end was read, so callers still have to look at exitCode. A test should pin down a killed child with and without earlier output, checking that the note is the first line and the log comes below it. It should also cover a child that exits with 137 by itself and gets no note.

@@ -13,7 +13,24 @@
 #include "platform/process/VerifiedLaunch.h"
 #include "platform/text/TextEncoding.h"
 
+#include <csignal>
+
 namespace InstallCore {
+
+namespace {
+
+// The name, ready to follow the number, of a signal that commonly ends a program; empty for any other.
+const wchar_t* SignalNameSuffix(int number) {
+    switch (number) {
+        case SIGABRT: return L" (SIGABRT)";
+        case SIGKILL: return L" (SIGKILL)";
+        case SIGSEGV: return L" (SIGSEGV)";
+        case SIGTERM: return L" (SIGTERM)";
+        default: return L"";
+    }
+}
+
+}  // namespace
 
 PowerShellLauncher::PowerShellLauncher(std::chrono::milliseconds waitTimeout) : waitTimeout_(waitTimeout) {}
 
@@ -58,6 +75,12 @@
         output = L"Failed to wait for powershell process to exit. Wait seconds: " +
                  std::to_wstring(waitTimeout_.count() / 1000);
     }
+    // The exit code is then 128 + signal, which a program may also return by itself, so the text
+    // tells the two apart. The log is appended below this note too.
+    if (result.exit.signal != 0) {
+        output = L"Powershell process was ended by signal " + std::to_wstring(result.exit.signal) +
+                 SignalNameSuffix(result.exit.signal);
+    }
     if (exitCode != 0) {
         std::string content;
         // An unreadable log does not change the result, only the text.
